compare() always returns a column entry for each constituent asked for, including those on which the conventions agree closely enough that "flag" is empty. A caller who wants to know where the choice of convention matters has to mask every array by hand. Add an optional flagged_only argument, False by default, that limits the result to constituents with a non-empty flag. Calls without it keep their results.

compare() builds `rows` from the constituents argument, computes `table` for exactly those rows, and sets the array length `w` from `rows.size()`. Nothing between the computation and `w` looks at the flag, so a constituent on which the conventions agree takes as much room as one on which they differ. The flag is already computed for each `tide::ConventionsRow`: it is "f", "u" or "f+u" where two conventions differ by more than 0.01 in f or 1 degree in u, and "" otherwise. The selection therefore needs no new threshold, only a use of that text.

`rows` and `table` run in parallel and both feed the result, so they have to shrink together. If I dropped entries only from `table`, `w` would still count the old rows and indexing by it would run past the end of the table. I erase the entries with an empty flag from `table` and then rebuild `rows` from the `constituent` index that each remaining entry carries. This keeps the order and leaves a single test for what stays. `rows` has to lose its const for this. Filtering while the columns are written would be worse, because each column would need its own skip and the lengths would have to be known beforehand.

The place of the filter matters. It comes after the `requireFinite` loop, not before it. A NaN compares false with any threshold, so a constituent with a NaN in f could well carry an empty flag. Filtering first would drop it silently, whereas today it raises ValueError. With the check first, a bad value is refused whether or not the option is set.

Take three constituents at model rows 0, 4 and 9 with the flags "f+u", "" and "u". Today `rows` stays {0, 4, 9} and `w` is 3. With flagged_only=True, `table` keeps two entries, `rows` becomes {0, 9} and `w` is 2. With the option left at False, the block is skipped and `w` is still 3. If all three flags are empty, `w` becomes 0 and the arrays have length 0. I prefer that to an error, since "no constituent differs" is a proper answer, and the docstring says so. The helper that adds the identity columns probably accepts an empty list of rows, but that still has to be checked.

The new argument goes last in the binding, so existing positional calls keep their meaning, and a plain `bool` parameter suits it because there is no None case to interpret. The signature at the head of the docstring has to follow. A test should compare the filtered result with the full one masked by `flag != ""`, across "name", the f and u columns and the identity columns. It should also confirm that leaving the option out equals passing False, and cover a request whose flags are all empty.

@@ -348,8 +348,10 @@
 }
 
 // Unlike the other two it works on the data files' constituents alone, and on a model shared
-// through the cache.
-py::dict compare(py::handle date, py::handle latitude, py::handle constituents, py::handle data) {
+// through the cache. With flaggedOnly the constituents on which the conventions agree, those of an
+// empty flag, are left out of the result.
+py::dict compare(py::handle date, py::handle latitude, py::handle constituents, py::handle data,
+                 bool flaggedOnly) {
   const double jd = julianDay(date, "date");
   // The latitude is checked by the rules of latitude-factors, the one convention of the four that
   // needs it.
@@ -358,7 +360,7 @@
   // The shared pointer keeps this model alive while the GIL is released, even if another thread
   // makes the cache replace it meanwhile.
   const std::shared_ptr<const ConstituentModel> model = dataModelOf(dataDirectoryOf(data));
-  const std::vector<size_t> rows = rowsOf(constituents, *model, "constituent of the data files");
+  std::vector<size_t> rows = rowsOf(constituents, *model, "constituent of the data files");
   std::vector<tide::ConventionsRow> table;
   {
     py::gil_scoped_release unlocked;
@@ -372,6 +374,15 @@
       requireFinite(row.conventions[t].u, "u" + what);
       requireFinite(row.conventions[t].f, "f" + what);
     }
+  // Only after the check above: a NaN differs from nothing by more than a threshold, so its row
+  // could have an empty flag and would be dropped here unseen. The rows are rebuilt from what is
+  // left of the table, because names and values are written from the two side by side. With flags
+  // "f+u", "" and "u" for rows 0, 4 and 9 this leaves {0, 9}.
+  if (flaggedOnly) {
+    std::erase_if(table, [](const tide::ConventionsRow& row) { return row.flag.empty(); });
+    rows.clear();
+    for (const tide::ConventionsRow& row : table) rows.push_back(row.constituent);
+  }
   const py::ssize_t w = static_cast<py::ssize_t>(rows.size());
   // The order is binding: keys 0 to 2 name the entries of row.conventions by index, and key 3
   // names row.formulas.
@@ -477,7 +488,8 @@
   // cannot be computed without one.
   m.def("compare", &compare, py::arg("date"), py::arg("latitude"),
         py::arg("constituents") = py::none(), py::arg("data") = py::none(),
-        R"(compare(date, latitude, constituents=None, data=None)
+        py::arg("flagged_only") = false,
+        R"(compare(date, latitude, constituents=None, data=None, flagged_only=False)
 --
 
 f and u of the data files' constituents at one instant under the four conventions side
@@ -489,6 +501,9 @@
 latitude: the station's latitude in degrees, -90 to 90, not 0.
 constituents, data: as for arguments_at(), among the data files' constituents
     (TIDE3X.DAT and TIDE3Y.DAT).
+flagged_only: True for just those of the constituents whose "flag" is not "", in the same
+    order; the arrays have length 0 where no constituent is flagged. A value that would
+    not be finite is refused for the constituents left out, too.
 
 Returns a dict: "jd", "latitude", "r1", "r2", "name", "f_satellites", "u_satellites",
 "f_omit", "u_omit", "f_fixed", "u_fixed", "f_formulas", "u_formulas" (NaN where the
